On a file system without unnamed temporary files, `writePrivateJSONFile` writes the document straight under its final name. If that write fails part way, a truncated document stays there, and a retry is then refused because the name is taken. A manifest is read as a whole, so this matters.

On those file systems too, a failed write should leave nothing under the final name, and an existing file must still be refused with `EEXIST`. The document should be synchronised before it gets its name. An error is acceptable where the file system supports neither a non-replacing rename nor hard links.

`writePrivateJSONFile` has two routes. The normal one opens an unnamed file with `O_TMPFILE`, writes and synchronises it, and only then links it to its name. When `unnamedFilesUnsupported` accepts the errno (`EOPNOTSUPP`, `EISDIR` or `EINVAL`), `writeWholeNewPrivateFile` returns `std::nullopt`, and the caller goes on to `writeNewPrivateFileAtPath`. That function creates the final name first and writes into it afterwards, and its contract says that a failed write leaves what was written.

So the promise in the comment above the call, that a failed write must not leave a truncated document under the name, holds only on the first route. The header makes the same promise: the file appears whole or not at all. The docked retrieval writes its manifest through this function, and the sensor identity query writes its private log through it, so both can be affected when their folder is on such a file system.

Take a document of 5000 bytes on a volume that answers `EOPNOTSUPP` and runs full after 4096 bytes. Today the call returns false with `ENOSPC`, and `manifest.json` stays behind with 4096 bytes of broken JSON. If space is freed and the same path is tried again, the exclusive creation fails with `EEXIST`. With the new code the 4096 bytes sit under a partial name such as `.partial-812-0`, which is then unlinked. The caller still gets `ENOSPC`, but `manifest.json` never exists and the retry can succeed.

The smallest repair would be to keep creating the final name and unlink it when the write fails. I reject that for two reasons. A reader could still open the half-written document while the write is running, and a process killed in the middle would leave the truncated file under the real name. Writing under another name in the same folder and moving the finished file avoids both, and it mirrors the order of the unnamed route: write, synchronise, then name.

For the move I use `renameExclusively`, because an ordinary rename would silently replace an existing document. It fails with `EEXIST` when the target exists, and it already falls back to a hard link plus unlink where the no-replace flag is missing. If `manifest.json` exists, today's fallback refuses at creation. The new one writes the partial file, is refused at the rename and removes the partial file. The caller sees false with `EEXIST` in both cases, and the existing file is untouched.

The cost is that a file system with no unnamed files, no non-replacing rename and no hard links can no longer take these documents. The call then returns an error instead of creating the file. I accept this because the guarantee cannot be kept there without risking a replacement. The evidence code already needs `renameExclusively` to withdraw a manifest, so evidence folders probably live on file systems that support it.

The partial name needs some care. It must not be built from the document's name, because a name close to the length limit would then fail with `ENAMETOOLONG` although it works today. I use the process id and an attempt number instead. A killed run can leave such a file behind, and another thread may be using one, so `EEXIST` at the create step moves on to the next number, up to 100 attempts. If all 100 are taken, the call reports `EEXIST`.

Cleanup must touch only a file that this call created. `writeNewPrivateFile` reports the failed step, so a failure at `PrivateFileStep::create` returns or continues without unlinking. A failure at any later step, including setting the mode, means that the file exists and is ours, so it is removed. The unlink is best effort, and the error that reaches the caller is the one that caused the failure. If the unlink itself fails, a partial file remains, but the final name is still not truncated.

I pass `FileSync::fileOnly`, so the bytes are durable before the name appears, as on the unnamed route. A failing fsync therefore now fails this route too. Making the folder entry durable stays with the callers, and the docked retrieval does call `fsyncPath` on its folder. With the fallback inside `writeWholeNewPrivateFile`, that function always has an answer, so it can return a plain `bool`. It also keeps using the parent folder that is already open, where the old fallback resolved the path a second time.

A test should refuse the `O_TMPFILE` open with `EOPNOTSUPP` through a `FileOperations` double. A plain write should then give the expected text, mode 0600 and no other entry in the folder. A write failing with `ENOSPC`, and likewise a failing fsync, should leave the folder empty and return that errno. An existing target should keep its content and give `EEXIST`. A file already occupying the first partial name should survive while the document is still written.

@@ -19,6 +19,10 @@
 
 constexpr const char* kStableReadBadInput = "Input must be a nonempty regular file within the supported size limit.";
 constexpr const char* kStableReadUnstable = "Unable to read a stable complete input file.";
+
+// How many partial names one document may try. A name left by a killed run or
+// in use by another thread is passed over, never reused.
+constexpr int kPartialNameAttempts = 100;
 
 // The folder that holds `path`, opened as a folder, and the last component.
 // Creating relative to an open folder keeps the check and the create on the
@@ -71,15 +75,45 @@
 
 bool unnamedFilesUnsupported(int number) { return number == EOPNOTSUPP || number == EISDIR || number == EINVAL; }
 
+// Not built from the document's name, which may already be as long as the
+// file system allows.
+std::string partialFileName(int attempt) {
+  return ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// For file systems without unnamed files: writes `bytes` under a partial name
+// in the same folder, makes them durable and only then moves the file to its
+// own name, which fails if anything is there already. After a failure the
+// partial file is removed (best effort), but only if this call created it.
+bool writeWholeThroughPartialName(FileOperations& files, const ParentAndName& parent, Bytes bytes, Error* error) {
+  const int folderFd = parent.folder.get();
+  for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+    const std::string partial = partialFileName(attempt);
+    Error failure;
+    PrivateFileStep failedStep = PrivateFileStep::none;
+    const bool written =
+        writeNewPrivateFile(folderFd, partial, bytes, FileSync::fileOnly, &failure, files, &failedStep);
+    if (!written && failedStep == PrivateFileStep::create) {
+      if (failure.systemErrno == EEXIST) continue;
+      return failSystem(error, failure.systemErrno);
+    }
+    if (written && renameExclusively(folderFd, partial, folderFd, parent.name, &failure, files)) return true;
+    // The caller learns why the document failed, not how the cleanup went.
+    static_cast<void>(files.unlinkAt(folderFd, partial.c_str(), 0));
+    return failSystem(error, failure.systemErrno);
+  }
+  return failSystem(error, EEXIST);
+}
+
 // Writes `bytes` into an unnamed file, makes it durable and only then gives
 // it its name, which fails if anything is there already. A document under
 // its final name is therefore always whole: a failed write or fsync leaves no
-// name behind (the unnamed file vanishes with its descriptor).
-std::optional<bool> writeWholeNewPrivateFile(FileOperations& files, const ParentAndName& parent, Bytes bytes,
-                                             Error* error) {
+// name behind (the unnamed file vanishes with its descriptor). Without
+// unnamed files the document goes through a partial name instead.
+bool writeWholeNewPrivateFile(FileOperations& files, const ParentAndName& parent, Bytes bytes, Error* error) {
   UniqueFd file = openUnnamedPrivateFile(files, parent.folder.get());
   if (!file) {
-    if (unnamedFilesUnsupported(errno)) return std::nullopt;
+    if (unnamedFilesUnsupported(errno)) return writeWholeThroughPartialName(files, parent, bytes, error);
     return failSystem(error, errno);
   }
   if (!securePrivateAndWriteAll(files, file.get(), bytes, error)) return false;
@@ -156,10 +190,7 @@
   // failed write must not leave a truncated one under the name.
   auto parent = openParentFolder(files, path, error);
   if (!parent) return false;
-  if (const std::optional<bool> written = writeWholeNewPrivateFile(files, *parent, asBytes(*text), error)) {
-    return *written;
-  }
-  return writeNewPrivateFileAtPath(asBytes(*text), path, error, files);
+  return writeWholeNewPrivateFile(files, *parent, asBytes(*text), error);
 }
 
 bool printJSONReport(const Json& value) {
